When two upstream channels share an id and a frequency, modem_upstream_channel_timeouts_total can contain the same series twice with conflicting values. The exposition format allows each series once, so a scraper may reject the report. The first channel should keep the series.

AddChannelFamily collects the labels it has handled in seen and skips a channel whose labels are already there, so each of its families gives a label set at most one sample. The timeouts family has an extra timeout label, so it is written by its own loop over up. That loop skips a channel without an id and an empty slot, but it never compares labels between channels. Two upstream channels with the same id and frequency, probably a single-carrier and an OFDMA channel, therefore each write their own samples under identical labels.

Take two channels that both have id 3 and frequency 30600000, the first with a T3 count of 2 and the second with a T3 count of 5. The present loop writes modem_upstream_channel_timeouts_total{channel_id="3",frequency_hz="30600000",timeout="t3"} with the value 2, and then the same name and labels with the value 5. With the check in place, only the sample with the value 2 remains. Two channels with id 3 but different frequencies have different labels, so both still get their samples.

I want both loops to follow one rule, so the lookup and the push_back move into a small helper, ClaimSeries, which both call. Passing the timeouts through AddChannelFamily does not fit, because its value callback returns one text per channel while a channel here has several slots, each with a label of its own. Copying the std::find test into the second loop would work, but the two copies could drift apart. The timeouts loop keeps its own seen list, since the same labels are legitimate in another family.

The check compares the channel labels before the slots are visited, so a repeated channel is dropped whole. If the first channel has no T4 count and the second has one, no T4 sample is written. This matches AddChannelFamily, where a later duplicate does not fill a gap, and it avoids mixing the counters of two channels in one label set. A test should pin down the pair with equal labels, the pair that differs only in frequency, and the empty slot that stays empty.

@@ -53,6 +53,14 @@
     labels += ",frequency_hz=\"" + std::to_string(*channel.frequency_hz) + "\"";
   }
   return labels;
+}
+
+// Adds |labels| to |seen|, the channels one family has handled so far; false when an earlier
+// channel of the family already has them.
+bool ClaimSeries(const std::string& labels, std::vector<std::string>& seen) {
+  if (std::find(seen.begin(), seen.end(), labels) != seen.end()) return false;
+  seen.push_back(labels);
+  return true;
 }
 
 // One family of per-channel samples; a channel without an id has no series,
@@ -71,8 +79,7 @@
   for (const Channel& channel : channels) {
     if (!channel.channel_id) continue;
     const std::string labels = ChannelLabels(channel);
-    if (std::find(seen.begin(), seen.end(), labels) != seen.end()) continue;
-    seen.push_back(labels);
+    if (!ClaimSeries(labels, seen)) continue;
     // The labels stay in seen even when the value is missing, so a later duplicate is still
     // dropped rather than filling the gap.
     const std::optional<std::string> text = value(channel);
@@ -122,11 +129,16 @@
             "counter");
   // Timeout slot i gets the label timeout="t(i+1)": slot 0 is t1, slot 3 is t4; an empty slot has
   // no sample.
+  // As in AddChannelFamily, the first of two channels with the same labels keeps the series: the
+  // later one is dropped whole, even where the first has an empty slot.
+  std::vector<std::string> seen;
   for (const UpstreamChannel& channel : up) {
     if (!channel.channel_id) continue;
+    const std::string labels = ChannelLabels(channel);
+    if (!ClaimSeries(labels, seen)) continue;
     for (std::size_t i = 0; i < channel.timeouts.size(); ++i) {
       if (!channel.timeouts[i]) continue;
-      lines.push_back(std::string(kTimeouts) + "{" + ChannelLabels(channel) + ",timeout=\"t" +
+      lines.push_back(std::string(kTimeouts) + "{" + labels + ",timeout=\"t" +
                       std::to_string(i + 1) + "\"} " + std::to_string(*channel.timeouts[i]));
     }
   }
